The environment variable that picks the bundle under test works only when it names the ".vst3" folder itself. Let it also name something inside the bundle, such as the library a build produces, and have a failed load in SetUp say which path was tried.

getPluginBundle turns the value of the environment variable straight into a juce::File and returns it. Its callers expect the bundle folder: PluginHost::loadBundle is documented as taking the ".vst3" folder, and ModuleInfoTest looks up Contents/Resources/moduleinfo.json beneath the result. The path a developer has at hand is often that of the built library, which lies at <bundle>/Contents/<architecture>-<system>. With that path, the fixture passes a file to loadBundle where a folder is expected, and the module info lookup goes to a place that does not exist.

I want to walk up from the given path and take the nearest entry with the extension ".vst3". The fallback branch climbs a fixed number of parents, but that is only right because the build always gives it the binary folder. A value from outside may be the bundle, the library or a folder in between, so a fixed count would break the values that work today. For /b/Plugin.vst3/Contents/x86_64-linux/Plugin.so the present code returns that library path, while the new code returns /b/Plugin.vst3. For /b/Plugin.vst3 both return /b/Plugin.vst3, because the walk starts at the path itself.

One trap is the folder ~/.vst3, where users' plug-ins live on Linux. Its name also ends in ".vst3", so a path below it that has no bundle on the way up, such as ~/.vst3/Plugin.so, would resolve to the whole plug-in folder. I skip an entry with exactly that name, and such a path then comes back as it was given. The walk ends at the root, which is its own parent.

Because the folder in use can now differ from the value that was set, SetUp should put the full path before the error message when loading fails. I do not know whether loadBundle's own message already contains a path, and that still has to be checked, but at worst the path appears twice. A test of the lookup should pin down the bundle path, the library path and the ~/.vst3 case.

@@ -8,11 +8,25 @@
 #include "PluginFixture.h"
 #include "FreshProcess.h"
 
+// The nearest bundle on the way up from a path, the path itself included, so that the library
+// inside a bundle stands for its bundle. A path with no bundle on the way stays as it is.
+static juce::File findEnclosingBundle (const juce::File& named)
+{
+    // The root folder is its own parent, which ends the walk.
+    for (auto folder = named; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        // "~/.vst3" holds a user's bundles and is not one itself.
+        if (folder.hasFileExtension (".vst3") && folder.getFileName() != ".vst3")
+            return folder;
+
+    return named;
+}
+
 juce::File getPluginBundle()
 {
-    // An environment variable that is set and not empty wins over the bundle this build made.
+    // An environment variable that is set and not empty wins over the bundle this build made. It
+    // names the bundle or anything inside it.
     if (const auto* named = std::getenv ("ZELVANO_TEST_BUNDLE"); named != nullptr && *named != 0)
-        return juce::File (named);
+        return findEnclosingBundle (juce::File (named));
 
     // The library lies in <bundle>/Contents/<architecture>-<system>.
     return juce::File (ZELVANO_VST3_BINARY_FOLDER).getParentDirectory().getParentDirectory();
@@ -27,9 +41,10 @@
 
 void PluginFixture::SetUp()
 {
-    const auto loaded = host.loadBundle (getPluginBundle());
+    const auto bundle = getPluginBundle();
+    const auto loaded = host.loadBundle (bundle);
     // A fatal failure here ends SetUp, and the test body does not run.
-    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    ASSERT_TRUE (loaded.wasOk()) << bundle.getFullPathName() << ": " << loaded.getErrorMessage();
 
     plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
